The tests check what the music switch and the sound-effect switch each do, but not that they leave each other alone. Cover that too, so that a change which lets sound effects unmute the music, or lets the music switch silence the engine, is caught.

The settings have separate switches for music and for sound effects, and a player expects to combine them freely. The comment at the top of these tests promises the three toggles with their stored keys and icons, and says nothing about how one toggle affects another. LevelAudio makes a mix-up easy: ToggleMusic and ToggleSoundEffects sit side by side in one class and act on sources held by the same game manager. The music is muted through its volume, while sound effects are stopped, so a slip in either function could reach the other's sources.

I write one new test that interleaves the two toggles, because the faults I care about appear only in combinations. Adding single checks to a test of one toggle would miss the most likely fault, which is sound effects coming back on and restoring the music volume while the music is switched off. The test drives the HUD operations ToggleBackgroundMusic and ToggleSoundEffect, since these are what the player reaches, and it reads the sources directly.

Suppose ToggleSoundEffects(true) also set the music volume to 0.12. With music off and sound turned back on, a test that looks only at the engine and the click still passes. The new test expects a volume of 0 at that point and fails on 0.12. With the behaviour that LevelAudio describes, the volume is 0.12 after sound goes off, 0 after music goes off, and still 0 after sound returns.

The engine needs care. It has to be in its work loop first, so the test runs sixty frames, which is one second at the default frame time, and asserts the engineWork clip before going on. Turning sound off stops the engine, so one more work call is needed after sound returns before the music toggles can be judged against a playing engine. I compare the engine's playCount across both music toggles as well as isPlaying, because a stop followed by a restart would otherwise go unnoticed. The music's playCount must stay at 1 for the same reason. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Sound and settings: the music source kept across loads and muted (never stopped) by its
 // toggle, the interface click and its pitch, the shredder and magnet-hold rules, the engine's
-// start / work / stop machine, and the three toggles with their stored keys and icons.
+// start / work / stop machine, the three toggles with their stored keys and icons, and the
+// independence of the music and sound toggles.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -225,6 +226,27 @@
   EXPECT_EQ(engine().playCount, plays + 1);
 }
 
+TEST_F(AudioLevel, TheMusicAndSoundTogglesDoNotAffectEachOther) {
+  Start();
+  AudioSource& music = *scrGameManager::backgroundSpeaker;
+  Work(60, true);
+  ASSERT_EQ(engine().clip, "engineWork");
+  lw.hud().ToggleSoundEffect();
+  EXPECT_FLOAT_EQ(music.volume, 0.12f) << "sound off leaves the music";
+  lw.hud().ToggleBackgroundMusic();
+  lw.hud().ToggleSoundEffect();
+  EXPECT_EQ(music.volume, 0) << "sound on does not unmute the music";
+  // Turning sound off stopped the engine, so it has to work again before the music toggles.
+  Work(1, false);
+  int plays = engine().playCount;
+  for (int i = 0; i < 2; ++i) {  // music on, then off
+    lw.hud().ToggleBackgroundMusic();
+    EXPECT_TRUE(engine().isPlaying());
+  }
+  EXPECT_EQ(engine().playCount, plays);
+  EXPECT_EQ(music.playCount, 1);
+}
+
 TEST_F(AudioLevel, TheVibrationToggleStoresSwitchesTheMagnetAndAlwaysBuzzesOnce) {
   Start();
   int clicks = gm().uiSoundEffect->playCount;
